In "Saldar varias notas" the user can tick "Modificar" and lower the contribution, but the window says nothing about what that does to the notes. The amount is shared out in list order, so it is unclear which notes end up paid, which one is left half paid and how much stays owed until the payment is stored. The window should show this under "Aportación" as soon as an invoice with an open balance is displayed, and keep it current when the amount changes. An amount that "Aplicar" would refuse should show that refusal there instead. What gets saved must not change.

The form of the notes window shows "Saldo anterior", "Aportación" and " Total : ". The only thing the user can do to the contribution is tick "Modificar", which unlocks edMonto through the toggled connection. Nothing in that part of the constructor reacts to the amount itself: the only connections there are the one that locks the box and those of the three buttons. So a changed contribution gives no feedback at all.

That matters because a contribution below the balance is not spread evenly. pay::spreadOverNotes gives the notes their whole balance in list order while the amount lasts, then gives one note what remains, and the later notes get nothing. A user who types a smaller figure has to do that arithmetic by hand to know which notes will be closed. The rule already exists as a function of the notes and an amount, so the window only needs to put its result into words.

Take an invoice with three notes, folios 11, 12 and 13, that owe 500, 400 and 260. On opening, all three boxes hold 1160. If the user ticks "Modificar" and enters 700, the present window shows 700 in edMonto and 1160 in the other two boxes, and that is all. With the new line, the opening text says that 3 of 3 notes are settled and that the remaining balance is zero. After 700 is entered it says that 1 of 3 notes is settled, that note 12 receives 200, and that 460 stays owed.

I put the wording in a free function, splitSummary, next to documentColumns. It takes the notes, the amount and the previous balance, and returns the text. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The label is also local to the constructor; it gets the object name lbReparto, as the other widgets have theirs, so a test can find it with findChild.

An amount above the balance needs its own answer, because a split of 1200 over notes that owe 1160 has no sensible remainder. I ask pay::applyRefusal first and show its text when it is not empty. That is the check declared for "Aplicar", so the line and the button should give the same verdict and the limit is not written a second time. Once that check passes, pay::pendingAfter gives the remaining balance, which is the program's existing rule for what is owed after a payment.

The partial note needs some care. A share with settles equal to 1 is counted. Any other share is named only if its amount is not zero, because the notes that the money does not reach get nothing, and whether spreadOverNotes returns them with a zero amount or leaves them out makes no difference to this loop. With 900 in the example, notes 11 and 12 are settled, note 13 gets nothing, and no note is named as partly paid. The folio comes from matching the share's idDoc against the note's id, which I take to be the same key. If no note matched, the text would simply leave that part out.

For the updates I connect valueChanged of both edSaldoA and edMonto to one lambda. The loop in showEvent sets edTotal, edSaldoA and edMonto in that order, so the last signal arrives when both figures are in place, and showEvent needs no call of its own. Listening to edMonto alone would work today, but only because the balance happens to be set before it. The lambda does nothing while m_invoice is empty, since there are no notes to split then. An invoice whose amount is zero leaves the boxes at their starting value, assuming they start at zero, so no signal comes and the line stays blank; there is nothing to share out in that case.

One alternative is to call recalcular_pagar on every change and read fstrfolio. I decide against it because fstrfolio is public and holds the split of the last "Aplicar" or "Previo". Refreshing it while the user is still typing would change what a caller finds there after the dialog is cancelled. The new function works on its own result and leaves that member alone.

valueChanged has had a second overload in some Qt versions, so I select the double one with QOverload, which compiles either way. The lookup uses std::find_if, so I include algorithm explicitly. The label wraps its text, because the refusal or a long summary could otherwise widen the form.

A test should show the window for an invoice with several notes and check that lbReparto reports all of them settled. It should then set edMonto to an amount that ends inside the second note and check the count, the folio and the remainder. Two more values are worth pinning: an amount that ends exactly on a note boundary, where no partial note is named, and one above the balance, where the text equals what pay::applyRefusal returns. It should also check that fstrfolio is still empty after those changes.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using qv::Currency;
 using qv::ui::button;
@@ -68,6 +69,34 @@
              {QStringLiteral("Total"), [](const OD &r) { return qv::formatMaskMoney(r.total); }, Right},
              {QStringLiteral("Pagado"), [](const OD &r) { return qv::formatMaskMoney(r.payment); }, Right},
              {QStringLiteral("Saldo"), [](const OD &r) { return qv::formatMaskMoney(r.saldo); }, Right}}};
+}
+
+// The line under the contribution of the notes window: how many notes the amount settles, which
+// note takes what remains of it and what stays owed. An amount that "Aplicar" would refuse gives
+// the text of that refusal.
+QString splitSummary(const std::vector<pay::OpenDocument> &notes, Currency amount, Currency saldoAnterior)
+{
+    if (const QString refusal = pay::applyRefusal(amount, saldoAnterior); !refusal.isEmpty())
+        return refusal;
+    int settled = 0;
+    QString partial;
+    for (const pay::NoteShare &share : pay::spreadOverNotes(notes, amount)) {
+        if (share.settles == 1) {
+            ++settled;
+            continue;
+        }
+        // A note that the amount does not reach is not named.
+        if (share.amount.isZero())
+            continue;
+        const auto note = std::find_if(notes.begin(), notes.end(),
+                                       [&share](const pay::OpenDocument &n) { return n.id == share.idDoc; });
+        if (note != notes.end())
+            partial = QStringLiteral("; la nota %1 recibe %2")
+                          .arg(QString::number(note->folio), qv::formatMaskMoney(share.amount));
+    }
+    return QStringLiteral("Salda %1 de %2 notas%3. Saldo restante: %4")
+        .arg(QString::number(settled), QString::number(notes.size()), partial,
+             qv::formatMaskMoney(pay::pendingAfter(saldoAnterior, amount)));
 }
 
 } // namespace
@@ -378,6 +407,9 @@
     auto *amountRow = new QHBoxLayout;
     amountRow->addWidget(edMonto, 1);
     amountRow->addWidget(chModificar);
+    // Wraps, so that a long text does not widen the form.
+    auto *lbReparto = named(new QLabel, "lbReparto");
+    lbReparto->setWordWrap(true);
     eduuid = named(new QLineEdit, "eduuid");
     eduuid->setReadOnly(true);
     edTotal = moneyBox("edTotal");
@@ -388,6 +420,7 @@
     form->addRow(QStringLiteral("No. letra"), spnLetra);
     form->addRow(QStringLiteral("Saldo anterior"), edSaldoA);
     form->addRow(QStringLiteral("Aportación"), amountRow);
+    form->addRow(QStringLiteral("Reparto"), lbReparto);
     form->addRow(QStringLiteral("Folio interno"), spnFolio);
     form->addRow(QStringLiteral("UUID"), eduuid);
     form->addRow(QStringLiteral(" Total : "), edTotal);
@@ -406,6 +439,16 @@
     root->addLayout(buttons);
     // Unticking locks the box again but keeps the amount typed in it.
     connect(chModificar, &QCheckBox::toggled, this, [this](bool on) { edMonto->setReadOnly(!on); });
+    // Only shows the split: fstrfolio keeps the one of the last "Aplicar" or "Previo". Without an
+    // invoice there are no notes to share the amount over.
+    const auto showSplit = [this, lbReparto] {
+        if (m_invoice)
+            lbReparto->setText(
+                splitSummary(m_invoice->notes, amount(), Currency::fromDouble(edSaldoA->value())));
+    };
+    // Both boxes are followed, so the text does not depend on which of them is filled last.
+    for (QDoubleSpinBox *b : {edSaldoA, edMonto})
+        connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSplit);
     connect(cmdAplicar, &QPushButton::clicked, this, &TfrmAddpaymentFacturaToNotas::cmdAplicarClick);
     connect(cmdPrevio, &QPushButton::clicked, this, &TfrmAddpaymentFacturaToNotas::cmdPrevioClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -469,7 +512,8 @@
     eduuid->setText(m_invoice->uid);
     // All three boxes start from the same figure, so the full amount is proposed: 1160.00 shows as
     // total, previous balance and contribution. Only the contribution can be changed afterwards,
-    // through "Modificar".
+    // through "Modificar". Filling the boxes also writes the "Reparto" line, through their
+    // valueChanged signals; an amount of zero changes no box and leaves that line blank.
     for (QDoubleSpinBox *b : {edTotal, edSaldoA, edMonto})
         b->setValue(m_invoice->amount.toDouble());
 }
